The usage rule tests only ever log received bytes, and only for All Connections. A rule can also count uploads or both directions, and it can watch Dial-Up Connections, but logged traffic of that kind is never checked. The first day of a month, of a last-N-days period and of a week that starts on another weekday is not pinned down either. Please cover these choices for logged days and live totals, for the service's notice, and for the direction named in the mail, so that a rule cannot silently count the wrong traffic. Existing checks must stay.

A NotificationRule makes several choices at once: an adapter, a transferType (0 downloaded, 1 uploaded, 2 both) and a period. The tests have to show that each choice reaches both halves of the sum, which are the logged days before today and the live totals of today. The fixture in UsageRuleTest currently makes that impossible for the logged half, so I start there.

Store takes a day and a received count. It copies the table's rows, sets todayIn on the front row, calls LoadToday, sets todayIn again and calls WriteToday. It never touches todayOut, and LoadToday resets the day totals before it takes what the log holds for that day. Every record these tests write therefore has zero sent bytes, and the second aggregate never gets any traffic.

This hides a whole class of mistakes. Suppose 1000 received bytes are stored for 9 March, as the fixture does today. A rule for uploads then has a correct base of 0, and a rule for both directions has a correct base of 1000, the same as a download rule. If the both-directions sum ignored sent bytes, the result would not change. Nothing in the stored data can tell the two apart.

With 1000 received and 200 sent on that day, the three transfer types give three different bases: 1000, 200 and 1200. With live totals of 30 in and 4 out, the period totals become 1030, 204 and 1234. No two of these values coincide, so a swapped or dropped direction shows up in either half of the sum.

I extend Store with a sent count and an adapter kind, both defaulted, so that the existing calls with a day and a received count keep their meaning. The alternative is a second helper for uploads and a third for Dial-Up Connections. Those would repeat the same copy, load and write sequence, and the difference between the calls would be harder to see than two extra arguments.

To find the row I use FindRowForRecord on the copied list. The table has its own FindAdapter, but that returns a row of the live table, while Store deliberately works on a copy so that the live totals stay as the test sets them. An assertion guards the pointer. The assignment before LoadToday has no effect on what is written, because the values are set afterwards anyway, so only the later assignment remains.

Calling LoadToday first also matters for days stored twice. When a test stores All Connections and then Dial-Up Connections for the same date, LoadToday brings back the first record, and WriteToday rewrites it with its old totals next to the new ones. Without that step, the second call would append a second record for each aggregate on that day.

The direction test also checks the limit itself. The amount is first the exact total, and Exceeded must be false because it compares with a strict greater-than. Then the amount is one byte less, and a newly armed rule must report true. For uploads this means 204 against a limit of 204, and then 204 against 203. The rule has to be armed again because ArmedRule keeps the threshold it computed earlier.

For the period start I give each stored day its own decimal digit: 1 for 14 February, 10 for the 15th, 100 for the 28th, 1000 for the 29th, 10000 for 1 March and 100000 for 8 March. With today as 10 March, the base then reads as a list of the days that were counted. A month that starts on day 1 gives 110000, while one that starts on day 15 begins in February and gives 111110, which leaves out only the 14th.

A period of the last 11 days, with today included, begins on 29 February and gives 111000. I choose that length on purpose, because 2008 is a leap year and a calendar without the leap day would begin on the 28th and give 111100. For the week, a Sunday start gives 0, since nothing is stored on 9 March, and a start day of 6 moves the first day to Saturday 8 March and gives 100000. PeriodText is checked next to the month, last-N-days and Saturday-week bases, so the dates shown to the user agree with the days that were summed. A small BaseOf helper keeps these comparisons to one line each.

The saturation test has the same blind spot, because its log record holds the largest unsigned count only for received bytes. I store that value in both directions and check that the base of an upload rule is also held at the largest signed value. The existing download check is unaffected. The later assertion with the unreachable limit stays valid too, because no signed total is greater than the largest signed value.

ServiceUsageNotice deserves a case of its own, because the service sends its mail unattended. Its Check simply forwards to Exceeded, so an unarmed notice must return false while no row is watched. Before arming for uploads of Dial-Up Connections, I put 1000 sent bytes of All Connections and 60 of Dial-Up Connections in the log. The base must be 60, 40 live sent bytes reach the limit of 100 without exceeding it, and 41 exceed it. Large live values in the other row and in the other direction must not count. I do not assert that Check falls silent after the first true, since it is const and keeps no such state. Firing once is probably left to its caller.

The last place where the direction matters is the mail. The neighbouring mail test uses a rule with the default transferType, so only the word "downloaded" appears. I use a short body of my own with %t and %f instead of the default text, because I only need the direction and the total, and a test of direction should not depend on the wording of the standard message. The three expected lines differ right after "Traffic ", so the upload line cannot match inside the line for both directions.

I leave interface adapters out, because they would need an enumerated source and a derived id, and that is a separate subject. The file's opening comment says that Store writes an All Connections record, which is no longer the whole truth, so it has to describe the two directions, the aggregate row and the service's notice. No production code changes. If one of the new checks fails, it points to a real mismatch between the rule and what is counted.

@@ -2,10 +2,11 @@
  * Tests how a usage notification rule turns its amount into a byte threshold, sums past log days
  * and today's live totals without overflow, and builds its mail. UsageRuleTest opens a traffic log
  * in a temporary folder as the service writer, over an adapter table fed by a fake interface
- * source. Store writes one day's All Connections record to that log. ArmRule then reads the
- * period's earlier days as periodBase, and Exceeded adds the row's live today totals to it.
- * Further tests step DesktopUsageAlert through showing, closing and repeating an alert, and check
- * the mail text filled from a rule.
+ * source. Store writes one day's received and sent bytes of an aggregate row to that log. ArmRule
+ * then reads the period's earlier days as periodBase, and Exceeded adds the row's live today
+ * totals to it. Further tests step DesktopUsageAlert through showing, closing and repeating an
+ * alert, hold ServiceUsageNotice to the row and direction of its rule, and check the mail text
+ * filled from a rule.
  */
 #include "notify/usage_alert.h"
 
@@ -76,15 +77,21 @@
     options.role = LogRole::kServiceWriter;
     EXPECT_TRUE(log_.Open(folder_.Path("log"), options));
   }
-  // A record for All Connections on `day`.
-  void Store(const LocalTime& day, std::uint64_t received) {
-    // todayIn is set again after LoadToday, so whatever LoadToday leaves in the row, WriteToday
-    // stores `received`.
+  // A record for one aggregate on `day`; the other aggregate keeps what the log holds for it.
+  void Store(const LocalTime& day, std::uint64_t received, std::uint64_t sent = 0,
+             std::int32_t kind = kAllConnections) {
     AdapterList rows = table_.Rows();
-    rows.front().todayIn = received;
+    AdapterEntry* row = FindRowForRecord(rows, kind, "");
+    ASSERT_NE(row, nullptr);
+    // The totals are set after LoadToday, so whatever it leaves in the row, WriteToday stores these.
     log_.LoadToday(rows, day);
-    rows.front().todayIn = received;
+    row->todayIn = received;
+    row->todayOut = sent;
     log_.WriteToday(rows, day);
+  }
+  // What the log contributes to the rule's period.
+  std::int64_t BaseOf(const NotificationRule& rule, const LocalTime& today) {
+    return ArmRule(rule, table_, log_, today, calendar_).periodBase;
   }
 
   testing::TestFolder folder_;
@@ -116,15 +123,71 @@
   EXPECT_EQ(PeriodText(rule, today, calendar_), "week (03/09/2008 -- 03/10/2008)");
 }
 
+TEST_F(UsageRuleTest, TheTransferTypeChoosesTheDirectionInTheLogAndInTheLiveTotals) {
+  const LocalTime today = Day(2008, 3, 10);
+  Store(Day(2008, 3, 9), 1000, 200);
+  AdapterEntry& row = table_.Rows().front();
+  row.todayIn = 30;
+  row.todayOut = 4;
+  struct Case {
+    std::uint32_t transferType;
+    std::int64_t base;
+    std::int64_t total;
+  };
+  for (const Case& expected : {Case{0, 1000, 1030}, Case{1, 200, 204}, Case{2, 1200, 1234}}) {
+    SCOPED_TRACE(TransferWord(expected.transferType));
+    NotificationRule rule = Rule(std::to_string(expected.total), 0, 0);
+    rule.transferType = expected.transferType;
+    EXPECT_EQ(BaseOf(rule, today), expected.base);
+    EXPECT_EQ(PeriodTotal(rule, expected.base, row), expected.total);
+    // A total equal to the limit does not exceed it; one byte less of limit and it does.
+    EXPECT_FALSE(ArmRule(rule, table_, log_, today, calendar_).Exceeded(rule));
+    rule.amount = std::to_string(expected.total - 1);
+    EXPECT_TRUE(ArmRule(rule, table_, log_, today, calendar_).Exceeded(rule));
+  }
+}
+
+TEST_F(UsageRuleTest, TheBaseBeginsWithTheFirstDayOfTheChosenPeriod) {
+  const LocalTime today = Day(2008, 3, 10);
+  // One decimal digit per day, so that a base shows which days it counted.
+  Store(Day(2008, 2, 14), 1);
+  Store(Day(2008, 2, 15), 10);
+  Store(Day(2008, 2, 28), 100);
+  Store(Day(2008, 2, 29), 1000);
+  Store(Day(2008, 3, 1), 10000);
+  Store(Day(2008, 3, 8), 100000);
+
+  const NotificationRule month = Rule("1", 0, 1);
+  EXPECT_EQ(BaseOf(month, today), 110000);
+  EXPECT_EQ(PeriodText(month, today, calendar_), "month (03/01/2008 -- 03/10/2008)");
+  calendar_.monthStartDay = 15;  // the current month began on 15 February
+  EXPECT_EQ(BaseOf(month, today), 111110);
+
+  // Eleven days, today included, reach back to the leap day.
+  const NotificationRule lastDays = Rule("1", 0, 2, 11);
+  EXPECT_EQ(BaseOf(lastDays, today), 111000);
+  EXPECT_EQ(PeriodText(lastDays, today, calendar_), "11 days (02/29/2008 -- 03/10/2008)");
+
+  const NotificationRule week = Rule("1", 0, 0);
+  EXPECT_EQ(BaseOf(week, today), 0);  // from Sunday 9 March, which has no record
+  calendar_.weekStartDay = 6;         // from Saturday 8 March
+  EXPECT_EQ(BaseOf(week, today), 100000);
+  EXPECT_EQ(PeriodText(week, today, calendar_), "week (03/08/2008 -- 03/10/2008)");
+}
+
 // Byte counts from the log are untrusted: sums stop at the largest signed 64-bit value.
 TEST_F(UsageRuleTest, TotalsFromAnUntrustedLogSaturateInsteadOfOverflowing) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const LocalTime today = Day(2008, 3, 10);
-  Store(Day(2008, 3, 9), std::numeric_limits<std::uint64_t>::max());
+  constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+  Store(Day(2008, 3, 9), kLargestCount, kLargestCount);
   NotificationRule rule = Rule("1", 0, 1);
   const ArmedRule armed = ArmRule(rule, table_, log_, today, calendar_);
   // The largest unsigned count stored for 9 March is held at the largest signed value.
   EXPECT_EQ(armed.periodBase, kMax);
+  NotificationRule uploads = rule;
+  uploads.transferType = 1;
+  EXPECT_EQ(BaseOf(uploads, today), kMax);
   EXPECT_TRUE(armed.Exceeded(rule));
 
   AdapterEntry& row = table_.Rows().front();
@@ -169,6 +232,27 @@
   EXPECT_TRUE(alert.CanShowLastAlert());
 }
 
+TEST_F(UsageRuleTest, TheServiceNoticeCountsOnlyTheRowAndDirectionOfItsRule) {
+  Store(Day(2008, 3, 9), 0, 1000);
+  Store(Day(2008, 3, 9), 0, 60, kDialUpConnections);
+  NotificationRule rule = Rule("100", 0, 0);
+  rule.adapterKind = kDialUpConnections;
+  rule.transferType = 1;
+  ServiceUsageNotice notice;
+  EXPECT_FALSE(notice.Check(rule));  // not armed yet: no row is watched
+  notice.Arm(rule, table_, log_, Day(2008, 3, 10), calendar_);
+  EXPECT_EQ(notice.Armed().periodBase, 60);
+  AdapterEntry* dialUp = notice.Armed().watched;
+  ASSERT_NE(dialUp, nullptr);
+  // Neither the other row's uploads nor this row's downloads count.
+  table_.Rows().front().todayOut = 5000;
+  dialUp->todayIn = 5000;
+  dialUp->todayOut = 40;
+  EXPECT_FALSE(notice.Check(rule));  // 100 is not more than 100
+  dialUp->todayOut = 41;
+  EXPECT_TRUE(notice.Check(rule));
+}
+
 TEST(NotificationMail, FillsTheTagsInOrderOverHeadersAndBody) {
   EmailSettings settings;
   settings.smtpServer = "smtp.example.org";
@@ -193,5 +277,19 @@
   EXPECT_FALSE(MakeNotificationJob(settings, rule, facts).has_value());  // no account name
 }
 
+TEST(NotificationMail, NamesTheDirectionTheRuleCounts) {
+  EmailSettings settings;
+  settings.subject = "Usage";
+  settings.body = "Traffic %t: %f";
+  const NotificationFacts facts{"LAN", "week", 12LL << 30};
+  const char* const lines[] = {"Traffic downloaded: 12.00 GB", "Traffic uploaded: 12.00 GB",
+                               "Traffic downloaded and uploaded: 12.00 GB"};
+  NotificationRule rule = Rule("10", 3, 0);
+  for (rule.transferType = 0; rule.transferType < 3; ++rule.transferType) {
+    const std::string message = ComposeNotificationMessage(settings, rule, facts);
+    EXPECT_NE(message.find(lines[rule.transferType]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
